The bit set cases say that the spare bits of the last byte must stay out of counts and fills, but they do not pin what filling, clearing, inverting, copying and assigning do when a spare bit is already set. A non-growing array accepts such a bit, and wrapped caller memory can bring one along. Please cover these situations, including the conversion of a bit set to a bookmark list, where a spare bit must not turn into a record number. A failing case should show which bit positions are wrong, spare ones included.

The opening comment promises that the logical side of a bit set is compared with the raw bytes, because spare bits must stay out of counts and fills. The fill case, however, starts with `TVuvBitArray bits(10)` and calls `Fill` straight after checking `MaxBytes`. The storage is zeroed at that point, so the six spare bits of the second byte are already off. The case therefore shows that `Fill` does not turn spare bits on, but not that it turns one off.

That difference matters because a spare bit can really be on. `SetBit` on a non-growing array accepts any index below eight times `MaxBytes`, so an array of length 10 accepts index 12. `CreateWrapper` views memory that belongs to a caller, and its last byte may hold anything. The class has a definite rule for each operation in this state, and those rules differ, which makes them easy to break by accident.

`Fill` sets every bit below `Length` and clears every bit beyond it. `Clear` zeroes every byte of the storage. `InvertBits` complements the bits below `Length` and leaves the padding as it is. `nBits` counts below `Length`. `CreateCopy` and `AssignBitArray` work on bytes, so they take the padding along. `CopyFromBitArray` on the list considers only bits below the array's length.

A concrete input shows the gap for `Fill`. On a fresh array of 10 bits the bytes become 0xFF and 0x03. Suppose someone rewrote `Fill` to OR the length mask into the last byte instead of storing it. A fresh array would still give 0x03, so the present case would pass. With bit 12 set beforehand the second byte starts as 0x10, the faulty version gives 0x13, and the right result is still 0x03. Only a case that starts with a spare bit on can tell these two versions apart.

I want failures to name positions rather than a hexadecimal byte. A small helper, `storedBits`, walks the indexes from 0 up to eight times `MaxBytes` and collects those for which `GetBit` answers true. `GetBit` reads anything inside the storage, padding included, so the helper sees exactly what `nBits` leaves out. It belongs beside `slots`, which does the same kind of job for a list, and it returns a vector that the framework prints in full.

The alternative is to keep asserting on `Data()` bytes, as the fill case does. That works, and I still use it where the byte itself is the point, namely for caller memory and for one check that the spare bit has been set again. Elsewhere a list such as 0, 9, 12 tells the reader directly which bits are members and which one is padding, whereas 0x12 has to be decoded first.

For filling and clearing, one case sets bits 4 and 12 in an array of 10. It first asserts that both are stored, since the rest means nothing if the setup fails, and that `nBits` is 1. After `Fill` the stored bits must be 0 to 9. Then bit 12 is set again, which makes the second byte 0x13, and `Clear` must leave nothing stored. `nBits` alone could not detect a `Clear` that forgets the padding.

For inversion I set bits 0, 9 and 12. The bytes are then 0x01 and 0x12. After `InvertBits` they must be 0xFE and 0x11, which is bits 1 to 8 plus 12, with a count of 8. A version that masks the whole last byte would lose bit 12, and a version that complements the whole byte would turn on the other spare bits. A second inversion has to return to 0, 9 and 12 with a count of 2, so it catches a spare bit that is lost on the way.

The wrapper deserves its own case, because there the spare bits can arrive without any call to `SetBit`. `CreateWrapper` takes the highest index, so 9 gives ten bits in two bytes. I start with 0x01 and 0xF2, which means bits 0 and 9 plus the spare bits 12 to 15. The count must be 2, although six bits are stored. Inverting gives 0xFE and 0xF1 in the caller's own vector, and the count becomes 8.

I also fill that view at the end, because the effect on caller memory is worth stating plainly. `Fill` clears everything beyond `Length`, so the second byte goes from 0xF1 to 0x03 and the caller's spare bits are gone. Inverting respects those bits and filling does not. That follows from the documented behaviour of the two operations, and anyone who wraps a shared buffer should be able to find it in a case.

Copying and assigning go the other way. A source of 10 bits with 1 and 12 set gives a copy that stores 1 and 12 and counts 1. Assigned to a destination of 24 bits, the same source replaces two bytes. Bit 12 now lies below the destination's length and becomes a member. If the destination held 5 and 20, it ends with 1, 12 and 20 and a count of 3. Bit 5 is overwritten, while bit 20 survives in the third byte, which the source lacks.

That result may look surprising, and I considered leaving it out so as not to bless it. It follows directly from `AssignBitArray` copying the first bytes that both arrays have, though, and a later decision to mask the source would change what callers get. A case that states the present rule makes such a decision deliberate. I leave the binary operations alone here, since what they should do with a set spare bit in the first operand is less clearly stated.

The conversion to a list is where a stray bit would hurt most. Bit i stands for record i + 1, so padding bit 12 would become record 13, which the set does not contain. The conversion case nearby uses an array of length 6 with bits 0 and 2. With 0, 9 and 12 set in an array of 10, the list must be 1 and 10, and its `Count` must equal `nBits`. An array with only bit 12 set must give an empty list with `Size` 0.

Everything here needs only calls the two headers already declare, and no existing check has to change. The arrays in these cases do not grow, which is deliberate: a growing one would extend its length for index 12 and the bit would no longer be padding. The opening comment needs to mention the helper and say how a spare bit can come to be set, because otherwise a reader may take the padding to be always zero.

@@ -1,7 +1,9 @@
 /*
  * Checks the growable bit set and the integer list with holes, and the conversions between them.
  * Bit set cases compare the logical side (Length, nBits) with the raw bytes behind Data(), because
- * the spare bits of the last byte must stay out of counts and fills. List cases look at a list
+ * the spare bits of the last byte must stay out of counts and fills. A spare bit can be set all the
+ * same, by an index within the storage or by a caller's memory; storedBits lists the set bits of
+ * the whole storage, so that a case can name what became of such a bit. List cases look at a list
  * through two helpers: slots shows a hole as 0, while liveEntries has the list write out its
  * entries without the holes. Arrays saved with ToSysBits can be read back by another bit set, so
  * they are state outside the single object.
@@ -31,6 +33,16 @@
   return out;
 }
 
+// The indexes of the set bits in the whole storage, the padding beyond Length included. nBits stops
+// at Length, so the number of entries exceeds it exactly when a padding bit is set.
+std::vector<std::int32_t> storedBits(const TVuvBitArray& bits) {
+  std::vector<std::int32_t> out;
+  for (std::int32_t i = 0; i < bits.MaxBytes() * 8; ++i) {
+    if (bits.GetBit(i)) out.push_back(i);
+  }
+  return out;
+}
+
 TEST(VuvBitArray, FillSetsOnlyTheBitsBelowTheLength) {
   TVuvBitArray bits(10);
   EXPECT_EQ(bits.MaxBytes(), 2);
@@ -39,6 +51,21 @@
   // Ten bits are the eight of byte 0 and the two lowest of byte 1, hence 0x03.
   EXPECT_EQ(bits.Data()[1], 0x03);
   EXPECT_EQ(bits.nBits(), 10);
+}
+
+TEST(VuvBitArray, FillAndClearTurnOffASetPaddingBit) {
+  TVuvBitArray bits(10);
+  bits.SetBit(4);
+  bits.SetBit(12);  // the storage has 16 bits, so this one is padding
+  ASSERT_EQ(storedBits(bits), (std::vector<std::int32_t>{4, 12}));
+  EXPECT_EQ(bits.nBits(), 1);
+  bits.Fill();
+  EXPECT_EQ(storedBits(bits), (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // Clear has to reach the padding too, which nBits alone could not show.
+  bits.SetBit(12);
+  EXPECT_EQ(bits.Data()[1], 0x13);
+  bits.Clear();
+  EXPECT_EQ(storedBits(bits), (std::vector<std::int32_t>{}));
 }
 
 TEST(VuvBitArray, ReadsBeyondTheStorageAnswerFalse) {
@@ -84,6 +111,20 @@
   EXPECT_EQ(bits.Data()[1], 0x03);
   bits.InvertBits();
   EXPECT_EQ(bits.nBits(), 0);
+}
+
+// A padding bit that is already on stays on: inverting neither complements nor clears it.
+TEST(VuvBitArray, InvertKeepsASetPaddingBit) {
+  TVuvBitArray bits(10);
+  bits.SetBit(0);
+  bits.SetBit(9);
+  bits.SetBit(12);
+  bits.InvertBits();
+  EXPECT_EQ(storedBits(bits), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 12}));
+  EXPECT_EQ(bits.nBits(), 8);
+  bits.InvertBits();
+  EXPECT_EQ(storedBits(bits), (std::vector<std::int32_t>{0, 9, 12}));
+  EXPECT_EQ(bits.nBits(), 2);
 }
 
 TEST(VuvBitArray, LoweringTheLengthForgetsTheBitsBeyondIt) {
@@ -117,6 +158,24 @@
     EXPECT_EQ(copy->Data(), data.data());
   }
   EXPECT_EQ(data[0], 0x01);  // written through, and still alive after the views are gone
+}
+
+// A caller's last byte may hold anything beyond the length, so a view can start with padding set.
+TEST(VuvBitArray, WrapperLeavesTheCallersSpareBitsOutOfTheSet) {
+  // Highest index 9 means ten bits in two bytes. 0xF2 has bit 9 on and the spare bits 12 to 15.
+  std::vector<std::uint8_t> data = {0x01, 0xF2};
+  auto view = TVuvBitArray::CreateWrapper(9, data.data());
+  EXPECT_EQ(view->Length(), 10);
+  EXPECT_EQ(storedBits(*view), (std::vector<std::int32_t>{0, 9, 12, 13, 14, 15}));
+  EXPECT_EQ(view->nBits(), 2);
+  view->InvertBits();
+  EXPECT_EQ(data[0], 0xFE);
+  EXPECT_EQ(data[1], 0xF1);  // only the two lowest bits belong to the set
+  EXPECT_EQ(view->nBits(), 8);
+  // Fill, unlike InvertBits, does clear the caller's spare bits.
+  view->Fill();
+  EXPECT_EQ(data[0], 0xFF);
+  EXPECT_EQ(data[1], 0x03);
 }
 
 TEST(VuvBitArray, CopyOwnsItsBytes) {
@@ -178,6 +237,24 @@
   TVuvBitArray::AssignBitArray(dest, src);
   EXPECT_EQ(dest.Data()[0], 0x02);
   EXPECT_EQ(dest.Data()[1], 0xFF);
+}
+
+// Both work on whole bytes, so a padding bit travels along. In a longer destination it lies below
+// the length and counts as a member there.
+TEST(VuvBitArray, CopyAndAssignCarryThePaddingAlong) {
+  TVuvBitArray src(10);
+  src.SetBit(1);
+  src.SetBit(12);
+  auto copy = TVuvBitArray::CreateCopy(src);
+  EXPECT_EQ(storedBits(*copy), (std::vector<std::int32_t>{1, 12}));
+  EXPECT_EQ(copy->nBits(), 1);
+  TVuvBitArray dest(24);
+  dest.SetBit(5);
+  dest.SetBit(20);
+  TVuvBitArray::AssignBitArray(dest, src);
+  // Bit 5 is overwritten; bit 20 lies in byte 2, which the source lacks.
+  EXPECT_EQ(storedBits(dest), (std::vector<std::int32_t>{1, 12, 20}));
+  EXPECT_EQ(dest.nBits(), 3);
 }
 
 TEST(VuvBitArray, SysBitsSaveAndRestore) {
@@ -290,6 +367,25 @@
   EXPECT_EQ(list.FindFirst(), 0);
 }
 
+// Padding bit 12 would become entry 13, a record that the bit set does not contain.
+TEST(VuvBookmarkList, CopyFromBitArrayLeavesOutThePadding) {
+  TVuvBitArray bits(10);
+  bits.SetBit(0);
+  bits.SetBit(9);
+  bits.SetBit(12);
+  TVuvBookmarkList list;
+  list.CopyFromBitArray(bits);
+  EXPECT_EQ(slots(list), (std::vector<std::int32_t>{1, 10}));
+  EXPECT_EQ(list.Count(), bits.nBits());
+
+  TVuvBitArray onlyPadding(10);
+  onlyPadding.SetBit(12);
+  TVuvBookmarkList none;
+  none.CopyFromBitArray(onlyPadding);
+  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(none.Size(), 0);
+}
+
 TEST(VuvBookmarkList, ConversionsWithBitArrays) {
   TVuvBitArray bits(6);
   bits.SetBit(0);
